In the audio fuzz target, the open operation never puts samples in the guest buffer it names, and a callback while closed or paused is not checked for sound in the host buffer. Let the input shape the samples, and abort when such a callback leaves anything but silence, so that stray mixing is caught.

The open operation passes `buffers[r[7] % 8]` to the feature and writes nothing at that address. The guest memory there is probably still zero, so the converter gets a constant input, and for signed formats that input is plain silence. After a callback the target compares `raised` with `playing` and checks the consumed count, but these lines never look at the bytes in `stream`. A feature that mixed while paused, yet raised no interrupt and kept its count, would pass.

The two halves need each other. A silence check alone is weak when the guest samples are silent too, and samples alone prove nothing without a look at the output. I take the sample pattern from bits 3-7 of `r[7]`, because the modulo ignores them today. A separate operation would change the operation modulus and give existing inputs another meaning. With this choice an input still opens the same buffer with the same format, channels and rate.

The write must stay in RAM, because some buffer choices deliberately reach past it. The loop therefore stops at 0x1000 bytes or at `ram_end`, whichever comes first. `ram_end` is 0 for an address between ST-RAM and FastRAM, and an address above FastRAM is already past it, so neither gets any write. Samples from an earlier open can remain elsewhere in RAM, but each open whose buffer starts in RAM rewrites the start of its own buffer, and no check depends on which samples are played. The silence check has to apply only when `playing` is false, since a playing stream may legitimately change the host buffer. It compares with `dev.silence` and not with zero, because the silent byte depends on the device format.

For example, an `r[7]` of 0x08 selects entry 0 of `buffers` both before and after. Today nothing is written there, while the new loop stores 0, 1, 2 and so on, wrapping after 255. An `r[7]` of 0x00 has step 0 and stores zeros. If a paused callback left one byte different from `dev.silence` with `raised` false and `now` equal to `consumed`, the present checks accept it and the new one aborts.

@@ -1,7 +1,8 @@
 // The audio output feature on SDL's dummy device (paused: only the target calls the mixing). Input: byte 0
 // the host format (bit 0 8 or 16 bits, bits 1-2 one of 1, 2, 4 or 6 channels, bits 3-5 the rate), then
 // records of nine bytes: an operation byte and its arguments. Operations: open (rate long, format word,
-// channels byte, a byte choosing the buffer: inside ST-RAM or FastRAM, or reaching past their ends),
+// channels byte, a byte whose bits 0-2 choose the buffer: inside ST-RAM or FastRAM, or reaching past
+// their ends, and bits 3-7 the step between the sample bytes written at its start where that is RAM),
 // play or pause, close, volume, a callback of a number of host frames, the guest's RESET. An open must
 // answer -1 exactly when its format, channels or rate is not one SDL's converter can take; a callback
 // while playing raises level 5 and takes whole guest frames, at most 64 times the host length (16-bit
@@ -71,7 +72,14 @@
                              format == AUDIO_U16MSB || format == AUDIO_S16LSB || format == AUDIO_S16MSB) &&
                             (channels == 1 || channels == 2) && (uint64_t)rate * 16 >= (uint64_t)dev.freq &&
                             rate <= (uint64_t)dev.freq * 16;
-            const int32_t answer = call(1, {rate, format, channels, 0, buffers[r[7] % 8]});
+            // Samples for the mixing to convert; nothing is written outside ST-RAM and FastRAM.
+            const uint32_t buffer = buffers[r[7] % 8], step = r[7] >> 3;
+            const uint32_t ram_end = buffer < RAMSize       ? RAMSize
+                                     : buffer >= FastRAMBase ? FastRAMBase + FastRAMSize
+                                                             : 0;
+            for (uint32_t i = 0; i < 0x1000 && buffer + i < ram_end; i++)
+                MEMBaseDiff[buffer + i] = (uint8_t)(i * step);
+            const int32_t answer = call(1, {rate, format, channels, 0, buffer});
             if (answer != (ok ? (int32_t)format : -1)) abort();
             if (ok) guest_frame = channels * (format & 0xFF) / 8, consumed = 0;
             opened = ok, playing = false;
@@ -98,6 +106,11 @@
                 __atomic_fetch_and(&regs.spcflags, ~(uint32_t)SPC_INT5, __ATOMIC_ACQ_REL) & SPC_INT5;
             const uint32_t now = (uint32_t)call(9, {});
             if (raised != playing) abort();
+            // Closed or paused: the host buffer stays silent, whatever the guest's samples are.
+            if (!playing) {
+                for (const uint8_t b : stream)
+                    if (b != dev.silence) abort();
+            }
             if (playing ? now % guest_frame != 0 || now > (uint32_t)len * 64 : now != consumed) abort();
             consumed = now;
             break;
